The spoken number tests check each question about a number separately, with word lists written by hand. No test checks that the words found after a number are then recognised in a later text, so two steps could stop fitting together unnoticed.

We want some sentences, English and German, followed from the first piece through to the later text, plus openings that must end without a number. The tests should also pin that returned words are already in comparable form, that digits are not words, and that the first word of a later text decides. Library behaviour stays as it is.

The comment at the top of the tests explains that words are compared in lower case without digits or punctuation. That comparison joins two functions: `wordsAfterNumber` produces a list, and `continues` receives such a list together with a later text. The present checks treat them apart. The loop for `wordsAfterNumber` compares its result with `c.after` and stops there, while the rows for `continues` carry lists typed by hand, such as `{"five", "and", "dollars"}`.

This leaves a gap at the handover. If someone changed the form of the returned words and updated that table to match, the `continues` rows would still pass, because their lists do not come from `wordsAfterNumber`. A number would then be found correctly, and the text after it would be rejected. I want a check in which the real output of one step is the real input of the next.

For that I need a small description of a place where a number may begin: the text before it, its first piece, the text from that piece on, and the language. I call it `Opening`. The helper `wordsToExpect` asks `mayStart` first and returns no value if the answer is no. Otherwise it returns whatever `wordsAfterNumber` gives. Two tests need the same sequence, one for numbers that are followed to the end and one for openings that stop early, so the helper belongs at file level and not inside one test.

The text in an `Opening` is written without its leading space, even where the piece has one. The header only promises that `wordsAfterNumber` looks for a number at the start of the text, and says nothing about a space in front of it. The application probably deals with that space somewhere, but that would have to be checked, and these tests should not settle it by accident.

Take "twenty five dollars" after "I have", with " twenty" as the first piece. At present, a list for a later text has to be typed by hand. With the new test, `mayStart` lets the piece through and `wordsAfterNumber` gives `{"dollars"}`. That same list is passed to `continues`, which must accept " dollars." and "." and must reject " euros". No expected list is written in the case, so the test fails if the two functions stop agreeing about the form of a word.

The German case is useful for a different reason. "zwei hundert Meter weit" gives `{"meter", "weit"}`, so the later text " Meter" has to agree despite its capital letter, and " weit" has to agree from the second position. " Euro" matches neither word and must be refused. The lone "three." gives an empty list that still counts as a value. A full stop may follow it, because no word disagrees, but " apples" may not, because nothing is expected.

The openings that end early need care, because a missing value can have two causes. " five" after "2" comes with the text "five dollars", which would be a number if it were asked about directly, so this case depends on the refusal by `mayStart`. The other cases, "one apple", "twentyish people" and "zweifel haben", pass the first question and must fail the second. Together they show that both questions are needed.

Some of these sentences start from pieces that the `mayStart` table should state directly: " one" after "I have", "one" after a bracket, and "zwei" at the very beginning. I add them there as well, so a failure in a whole sentence can be traced to its first step. " one" also makes clear that `mayStart` only allows a beginning. It does not promise that a number follows, since "one apple" ends up with no value.

In the loop over `wordsAfterNumber`, I also want to check the form of each result. Joining the returned words with spaces and passing them to `words` must give the same list again. For "Twenty-five, apples!" the result `{"apples"}` comes back unchanged, and the empty list for "three." becomes an empty text and then an empty list again. A word that kept its comma or capital letter would be changed on the way and would fail. Results without a value skip this check, because they hold no words.

Digits are the other part of the comparison that deserves explicit rows. `words` already turns "Twenty-five, 25 apples!" into three words without the 25, so " 25." alone must give an empty list. It follows that " 25" cannot disagree with `{"dollars"}` and must continue, while " 25 euros" must be refused because its first actual word is "euros". I put the first of these in the test for `words` and the other two in the table for `continues`, where each rule is decided.

The header says that only the first word of the later text counts, and a pair of rows pins that clearly. " dollars euros" against `{"dollars"}` continues, while " euros dollars" against the same list does not. Both texts contain the same two words, so only their order can explain the different answers. An implementation that searched the whole text for an expected word would get the second row wrong.

I considered only extending the separate tables, which would be shorter, but more typed lists would not test the handover. Replacing the tables with whole sentences would be worse, because they say precisely which rule broke. So I keep the existing checks, compare the same values in them, and place the two sentence tests at the end. I use `std::optional` by name in the helper, and `std::vector` serves the case tables, so I include both headers directly. The comment at the top should mention the sentence tests too, since they are the ones that ask the questions in order.

@@ -2,7 +2,8 @@
  * Follows a spoken number through the questions asked about it: whether the feature is on, whether
  * a piece of text may begin a number, which words come after the number, and whether a later text
  * goes on with those words. Words are compared in lower case without digits or punctuation, so the
- * lists expected here look unlike the input.
+ * lists expected here look unlike the input. The last two tests ask the questions in order, each
+ * answer feeding the next question.
  */
 #include "kit/recognition/spoken_number.h"
 
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quillora;
+
+namespace {
+
+// A place in speech where a number may begin: the text before it, the first piece, and the text
+// from that piece on without its leading space.
+struct Opening {
+    const char* name;
+    Language language;
+    QString before;
+    QString piece;
+    QString text;
+};
+
+// The words to expect after the number; none when no number begins here.
+std::optional<QStringList> wordsToExpect(const Opening& opening) {
+    if (!SpokenNumber::mayStart(opening.piece, opening.before)) {
+        return std::nullopt;
+    }
+    return SpokenNumber::wordsAfterNumber(opening.text, opening.language);
+}
+
+}  // namespace
 
 TEST(SpokenNumber, IsOnUnlessABooleanFalseIsStored) {
     auto defaults = Defaults::inMemory();
@@ -40,6 +66,8 @@
         {" twenty", "I have", true}, {"ty", "twen", false}, {" five", "2", false},
         {",", "I have", false},      {"twenty", "", true},  {" ", "I", false},
         {"five", "(", true},         {"five", "I ", true},  {" fünf", "Ich habe", true},
+        // First pieces of sentences that the last two tests follow further.
+        {" one", "I have", true},    {"one", "(", true},    {"zwei", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.piece + QStringLiteral(" after ") + c.before).toStdString());
@@ -72,7 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SpokenNumber::wordsAfterNumber(c.text, c.language), c.after);
+        const auto after = SpokenNumber::wordsAfterNumber(c.text, c.language);
+        EXPECT_EQ(after, c.after);
+        // The result is compared with the words of a later text, so it must have their form.
+        if (after) {
+            EXPECT_EQ(SpokenNumber::words(after->join(QLatin1Char(' '))), *after);
+        }
     }
 }
 
@@ -94,6 +127,11 @@
         {" dollars", {}, false},
         {" dollars", {"five", "and", "a", "dollars"}, false},
         {" dollars", {"five", "and", "dollars"}, true},
+        // Digits are no word, and of several words only the first one counts.
+        {" 25", {"dollars"}, true},
+        {" 25 euros", {"dollars"}, false},
+        {" dollars euros", {"dollars"}, true},
+        {" euros dollars", {"dollars"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -105,4 +143,48 @@
     EXPECT_EQ(SpokenNumber::words(QStringLiteral("Twenty-five, 25 apples!")),
               (QStringList{"twenty", "five", "apples"}));
     EXPECT_EQ(SpokenNumber::words(QStringLiteral("  $5 — ÄPFEL\n")), (QStringList{"äpfel"}));
+    EXPECT_EQ(SpokenNumber::words(QStringLiteral(" 25.")), QStringList{});
 }
+
+TEST(SpokenNumber, GivesTheWordsByWhichALaterTextGoesOn) {
+    struct Case {
+        Opening opening;
+        QStringList goesOn;
+        QStringList turnsAway;
+    };
+    // The expected words come from the number's own sentence, so no list of them is written here.
+    const std::vector<Case> cases{
+        {{"after a word", Language::english, "I have", " twenty", "twenty five dollars"},
+         {" dollars.", "."},
+         {" euros"}},
+        {{"after a bracket", Language::english, "(", "one", "one hundred apples"}, {" apples"}, {" euros"}},
+        {{"nothing after it", Language::english, "I have", " three", "three."}, {"."}, {" apples"}},
+        {{"German", Language::german, "", "zwei", "zwei hundert Meter weit"}, {" Meter", " weit"}, {" Euro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening.name);
+        const auto expected = wordsToExpect(c.opening);
+        ASSERT_TRUE(expected.has_value());
+        for (const auto& text : c.goesOn) {
+            EXPECT_TRUE(SpokenNumber::continues(text, *expected)) << text.toStdString();
+        }
+        for (const auto& text : c.turnsAway) {
+            EXPECT_FALSE(SpokenNumber::continues(text, *expected)) << text.toStdString();
+        }
+    }
+}
+
+TEST(SpokenNumber, GivesNoWordsToExpectWhereNoNumberBegins) {
+    // "five dollars" would be a number but for the digit before it; the others may start one and
+    // turn out to be none.
+    const std::vector<Opening> openings{
+        {"after a digit", Language::english, "2", " five", "five dollars"},
+        {"a lone one", Language::english, "I have", " one", "one apple"},
+        {"a longer word", Language::english, "", "twenty", "twentyish people"},
+        {"a longer German word", Language::german, "", "zwei", "zweifel haben"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_FALSE(wordsToExpect(opening).has_value());
+    }
+}
